The project tests leave several rules of the project model unchecked: which path is proposed when a project is saved, what happens to a list longer than the theme limit, and what a failed save does. Please cover these, together with blank lines between themes, the exact bytes of a saved project, the folder named when a save is refused because of its drive, and start-up with an incomplete or empty config file or with a starred argument that is not the first. A regression there would lose themes or open the wrong project unnoticed. The program's behaviour stays as it is.

The project model declares more rules than this test file exercises. `ProjectSaveProposal`, `KeepWithinThemeLimit`, `ProjectDriveMessage`, `ProjectLines` and `ThemeEntriesOfProject` are part of its interface, but no test here calls them directly. If one of them changed its behaviour, this suite would stay green. The need is therefore for more cases, and the program itself does not have to change.

The save proposal matters most to the user. Its declared rule is that the last project written is proposed while it lies on the drive of the first theme, and otherwise `*.jjj` in the first theme's folder. Because a project is accepted only on the first theme's drive, a wrong proposal would lead the user straight into a refusal.

I make this a parameterised table, because the inputs are always the same three things: the last project, the theme list and the expected path. The start-up cases already have that form, with a `PrintTo` overload and a name generator, so a failing row is reported by its name. Separate `TEST` bodies would repeat the same call five times and hide how the rows differ.

Two rows show the rule with values. With the last project `D:\proj\p.jjj` and a first theme `D:\a\x.shp`, the proposal must be `D:\proj\p.jjj`. With `C:\proj\p.jjj` and the same theme it must be `D:\a\*.jjj`. Today neither input is tried, so returning the last project in both situations would pass unnoticed. With the new table the second row fails in that situation.

The remaining rows are edges of the same rule. A second theme on C must not rescue a last project on C, since the first theme alone decides. An empty last project stands for a user who has not written one yet, and it must lead to the theme's folder. A first theme at the root, `D:\x.shp`, must give `D:\*.jjj`, which catches a folder that loses its backslash or gains a second one.

Each row also passes the proposal to `ProjectDriveMatches` together with the same entries. That ties the two functions to each other, because the reason for proposing the first theme's folder is that the drive rule accepts a save there. I leave out an empty theme list, because the declared rule says nothing about a proposal without a first theme, and I do not want a test to invent an answer.

For `ProjectDriveMessage` I check only that the text contains the folder passed in. Naming that folder is the declared purpose of the message, since it tells the user where to save. Comparing the whole sentence would make the test fail on every rewording without protecting anything the user depends on.

The theme limit is a boundary, so the tests belong on both sides of it. `kMaxThemes` is 2001. A list of exactly 2001 entries must come back untouched with the result false. Lists of 2002 and 2004 entries must both shrink to 2001 with the result true. The excess of one catches an off-by-one comparison, and the excess of three catches code that removes only a single entry.

The size alone is not enough, because dropping entries from the front would also leave 2001. I therefore need a list whose entries can be told apart, and a small helper that numbers the paths from `D:\t\0.shp` upwards provides it. Comparing the result with a freshly built list of 2001 numbered entries checks the count, the order and the surviving end together. The tests use the constant rather than the literal number, so a deliberate change of the limit does not break them.

Blank lines deserve a direct test on the line list. A trailing blank line does not tell whether a blank line between two themes, or before the first one, is skipped as well. I feed six lines, three of them empty, to `ThemeEntriesOfProject` on drive F and expect three entries in order. Passing those entries to `ProjectLines` must give the three filled lines again, which checks the list-writing direction without touching the disk.

The byte test pins the stored format with values that can be read in the test itself. A hidden theme `D:\Área\x.shp` and a shown theme `D:\b\y.tif` must be stored as `*`, the byte C1, `rea\x.shp`, CR LF, then `b\y.tif` and CR LF. A UTF-8 writer would produce two bytes for the accented letter and fail. I write a five-theme project to the same path first, so leftovers of a longer file would also show.

A missing project already has to raise `platform::TextFileError` on reading, and the interface promises the same error for writing. Saving into a folder that does not exist is the simplest failure to provoke, because it does not depend on permissions or on the account that runs the tests. I also check that no file exists at that path afterwards. The case where a failing write must preserve an existing project needs a failure in the middle of the write, which probably belongs with the tests of the file writer.

At start-up, the config file decides whenever it exists, and arguments count only when there is none. The present row with the lines `D` and `S` passes no argument, so it gives nothing to load even if the code falls back to the command line. With `*C:\x\b.jjj` as the argument, such a fallback would load that project and the new row would fail. A config with no lines gets the same argument, because an empty list can easily be confused with an absent one. The test passes an engaged `QStringList{}` for it, not `std::nullopt`.

One more start-up row covers the position of the starred argument. Without a config, `C:\x\a.jjj` followed by `*C:\x\b.jjj` must load nothing, because the first argument alone can name the project. Searching all the arguments for a star would pass the present single-argument rows but not this one. I extend the comment above the table with these rules, and the comment at the top of the file with the save proposal and the theme limit, so that both still describe what is tested.

@@ -2,8 +2,9 @@
  * Tests how theme entries become project-file lines and back, which drive a project may go on, and
  * which project is loaded at start-up. A line keeps an entry's label and its path without the
  * drive. A hidden entry gets a leading "*", and reading a line puts the drive given to the reader
- * in front of the path. The line tables and the start-up table are parameterised suites whose
- * cases print by name.
+ * in front of the path. The path proposed for a save and the most themes a project keeps are tested
+ * too. The line table, the save-proposal table and the start-up table are parameterised suites
+ * whose cases print by name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     QFile file(nativePath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << nativePath.toStdString();
     return file.readAll();
+}
+
+// Shown themes "D:\t\0.shp", "D:\t\1.shp" and so on. The numbers tell which entries of a list are
+// left after it was cut.
+std::vector<ThemeEntry> NumberedThemes(int count) {
+    std::vector<ThemeEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(ThemeEntry{QString("D:\\t\\%1.shp").arg(i), true});
+    }
+    return entries;
 }
 
 QString FixturePath(const QString& name) {
@@ -96,6 +107,19 @@
                  {"E:\\z\\y.shp", true}}),
     [](const auto& info) { return info.param.name; });
 
+// Empty lines before, between and after the themes add no entry, and the themes keep their order.
+// Written again, the entries give the same lines without the empty ones.
+TEST(ProjectLinesTest, EmptyLinesAreSkippedAndOrderIsKept) {
+    const QString labelled = "y.tif" + kBlanks26 + ",b\\y.tif";
+    const QStringList lines = {"", "*a\\x.shp", "", labelled, "c\\z.shp", ""};
+    const std::vector<ThemeEntry> entries = ThemeEntriesOfProject(lines, QLatin1Char('F'));
+    const std::vector<ThemeEntry> expected = {{"F:\\a\\x.shp", false},
+                                              {"F:\\b\\y.tif", true, "y.tif" + kBlanks26},
+                                              {"F:\\c\\z.shp", true}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ProjectLines(entries), (QStringList{"*a\\x.shp", labelled, "c\\z.shp"}));
+}
+
 // Only the first theme's drive is compared, and the letter's case counts. "d:" is refused although
 // the first theme is on "D:", "C:" is refused although the second theme is on C, and an empty list
 // matches no project.
@@ -121,6 +145,57 @@
     EXPECT_TRUE(warning.contains("E:\\w.tif"));
     EXPECT_TRUE(ThemesOnOtherDrives({NewThemeEntry("D:\\a\\x.shp")}).isEmpty());
 }
+
+// The refusal tells the user where the themes' drive lies on this computer.
+TEST(ProjectDriveTest, RefusalNamesTheFolderOfTheThemesDrive) {
+    const QString message = ProjectDriveMessage(QLatin1Char('D'), "/dados/drive_d");
+    EXPECT_TRUE(message.contains("/dados/drive_d"));
+}
+
+// lastProject is empty when no project was written yet.
+struct SaveProposalCase {
+    const char* name;
+    QString lastProject;
+    std::vector<ThemeEntry> entries;
+    QString expected;
+};
+
+// Test names in the output instead of raw bytes.
+void PrintTo(const SaveProposalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveProposalTest : public testing::TestWithParam<SaveProposalCase> {};
+
+// The proposal must also pass the drive rule, or the user would be refused for accepting it.
+TEST_P(SaveProposalTest, ProposesAPathTheDriveRuleAccepts) {
+    const QString proposal = ProjectSaveProposal(GetParam().lastProject, GetParam().entries);
+    EXPECT_EQ(proposal, GetParam().expected);
+    EXPECT_TRUE(ProjectDriveMatches(proposal, GetParam().entries));
+}
+
+// The last project is proposed only while it lies on the first theme's drive. Otherwise "*.jjj" in
+// the first theme's folder is, whatever drive the second theme is on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveProposalTest,
+    testing::Values(
+        SaveProposalCase{"LastProjectOnThemesDrive",
+                         "D:\\proj\\p.jjj",
+                         {NewThemeEntry("D:\\a\\x.shp")},
+                         "D:\\proj\\p.jjj"},
+        SaveProposalCase{"LastProjectOnOtherDrive",
+                         "C:\\proj\\p.jjj",
+                         {NewThemeEntry("D:\\a\\x.shp")},
+                         "D:\\a\\*.jjj"},
+        SaveProposalCase{"SecondThemesDriveDoesNotCount",
+                         "C:\\proj\\p.jjj",
+                         {NewThemeEntry("D:\\a\\x.shp"), NewThemeEntry("C:\\b\\y.shp")},
+                         "D:\\a\\*.jjj"},
+        SaveProposalCase{
+            "NoProjectWrittenYet", "", {NewThemeEntry("D:\\a\\x.shp")}, "D:\\a\\*.jjj"},
+        SaveProposalCase{
+            "FirstThemeAtDriveRoot", "", {NewThemeEntry("D:\\x.shp")}, "D:\\*.jjj"}),
+    [](const auto& info) { return info.param.name; });
 
 // Read on E, the three lines give three entries, and the third has no label. Writing them again
 // must give the fixture's bytes exactly, so accented folder names and line endings both survive a
@@ -162,6 +237,44 @@
                  platform::TextFileError);
 }
 
+// The accented letter is stored as the single Windows-1252 byte C1, and every line ends in CR LF.
+// Nothing of the longer project written before is left.
+TEST(ProjectFileTest, WritesWindows1252LinesOverALongerProject) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/p.jjj";
+    WriteProjectFile(platform::ToWindowsPath(path), NumberedThemes(5));
+    const std::vector<ThemeEntry> entries = {{QString::fromUtf8("D:\\Área\\x.shp"), false},
+                                             {"D:\\b\\y.tif", true}};
+    WriteProjectFile(platform::ToWindowsPath(path), entries);
+    EXPECT_EQ(ReadBytes(path), QByteArray("*\xC1rea\\x.shp\r\nb\\y.tif\r\n"));
+}
+
+// A save that cannot be done throws as a failed read does, and leaves no file.
+TEST(ProjectFileTest, WritingIntoAMissingFolderRaisesTheFileError) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/nenhuma/p.jjj";
+    EXPECT_THROW(WriteProjectFile(platform::ToWindowsPath(path), NumberedThemes(1)),
+                 platform::TextFileError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A list of exactly kMaxThemes entries is not over the limit.
+TEST(ProjectThemeLimitTest, FullListIsKeptWhole) {
+    std::vector<ThemeEntry> entries = NumberedThemes(kMaxThemes);
+    EXPECT_FALSE(KeepWithinThemeLimit(entries));
+    EXPECT_EQ(entries, NumberedThemes(kMaxThemes));
+}
+
+// The first kMaxThemes entries stay, in order, whether one entry or several are too many.
+TEST(ProjectThemeLimitTest, EntriesPastTheLimitAreDroppedFromTheEnd) {
+    for (const int extra : {1, 3}) {
+        SCOPED_TRACE(extra);
+        std::vector<ThemeEntry> entries = NumberedThemes(kMaxThemes + extra);
+        EXPECT_TRUE(KeepWithinThemeLimit(entries));
+        EXPECT_EQ(entries, NumberedThemes(kMaxThemes));
+    }
+}
+
 // config is the lines of config.dat, or std::nullopt when there is none. expected is std::nullopt
 // when nothing must be loaded.
 struct StartupCase {
@@ -186,6 +299,8 @@
 // flag true. Only an upper-case "S" on the second line loads, and such a config wins over any
 // argument. Without a config, only "*" followed by a path counts, as in "*C:\amostra\amostra.jjj",
 // which gives drive C and the flag false. A bare "*" and an argument without a star load nothing.
+// A config that is cut short, even to no line at all, still keeps the arguments from counting, and
+// without a config only the first argument can name the project.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupProjectTest,
     testing::Values(
@@ -204,6 +319,16 @@
         StartupCase{
             "ConfigLowerCaseSLoadsNothing", QStringList{"D", "s", "p.jjj"}, {}, std::nullopt},
         StartupCase{"ConfigWithoutThirdLine", QStringList{"D", "S"}, {}, std::nullopt},
+        StartupCase{"ConfigWithoutThirdLineIgnoresArgument",
+                    QStringList{"D", "S"},
+                    {"*C:\\x\\b.jjj"},
+                    std::nullopt},
+        StartupCase{
+            "EmptyConfigIgnoresArgument", QStringList{}, {"*C:\\x\\b.jjj"}, std::nullopt},
+        StartupCase{"NoConfigStarInSecondArgument",
+                    std::nullopt,
+                    QStringList{"C:\\x\\a.jjj", "*C:\\x\\b.jjj"},
+                    std::nullopt},
         StartupCase{"NoConfigStarArgument",
                     std::nullopt,
                     {"*C:\\amostra\\amostra.jjj"},
